The recording tests drive Start to Stop with the automatic CSV export on and check that the three CSV files appear. The same runs are not made with the export off, so a window that ignores the setting and writes patient data anyway goes unnoticed there. Cover the export switched off as well, both for a recording the operator stops and reviews and for one stopped because access is withdrawn. Also check that no CSV file appears before Stop, and that CSV files already in the export folder survive a further recording, with the setting on or off.

The window takes the automatic export as an option, and `liveWindow` already passes it through its `autoExport` parameter. `recordExportAndReview` and `withdrawnRightIsSaidAtStop`, however, both call `liveWindow(f, true)`. What they prove about the CSV files is therefore one-sided: with the option on, the files are there and have a size above zero.

The other half of the option matters just as much. Somebody who turns the automatic export off does not want recordings of patients written as plain CSV files into a folder. If Stop lost its check of the option, both tests would still pass, because they run only where the files are expected.

I want the same runs made with the option off, not a separate short test. The road through Stop is where the export happens, and these two tests take it in different ways: one by the operator's Stop action, the other by the guard that stops a recording once the user has no access to the patient. A mistake in one of them need not show in the other, so each gets its own run with the export off.

For `recordExportAndReview` this means a second column, `autoExport`, beside `therapist`. The two present rows keep their names and set it to true, so they still cover what they cover today. One new row is an administrator with the export off. I leave out the fourth combination: each row records more than 3000 packets and then goes through a review, and I expect the role to make no difference to whether the option is obeyed.

`withdrawnRightIsSaidAtStop` has no data function yet, so it gains one with a row for each value of the option. The expected message about lost access stays the same in both rows. That message explains why the recording was stopped, which has nothing to do with the CSV files. The comment above the test promises the files without a condition, so it has to mention the option.

The two tests now share an expectation that depends on a flag, and repeating the suffix loop with an `if` in each would be clumsy. I put it into a helper, `exportFaults`, which returns the list of things that are wrong. A returned list suits Qt Test better than `QVERIFY` inside a helper, because a failing `QVERIFY` there returns only from the helper and the test body runs on. The caller verifies that the list is empty and prints it otherwise.

With the option on, the helper asks exactly what the loops ask now. For a base name B it looks at "B hrv.csv", "B signals.csv" and "B all.csv" in the export folder and reports each one whose size is not above zero. If "B hrv.csv" exists with 0 bytes, the present `QFileInfo(file).size() > 0` fails, and the new code gives "missing or empty: " followed by that path. The check is no weaker, and it now lists all the faulty files at once instead of stopping at the first.

With the option off, I do not look for the three files by base name. If the base name came out empty or different, a search by name would find nothing and pass for the wrong reason. Instead `csvFiles` lists every file in the export folder with one of the three endings, whatever comes before the ending. A stray "B all.csv" then gives "unexpected: B all.csv", where today no run of these two tests would notice it. When the folder does not exist, `entryList` returns an empty list, which is the right answer.

I limit the search to those three endings on purpose. Other files may well belong in the export folder with the automatic export off: `SessionRun` mentions side files stamped with the recording's start, and a clock file is kept for each session. Demanding an empty folder would test something the option does not promise.

The moment of the check matters too. Directly after Stop, an absent file could also mean one that is about to be written. In `recordExportAndReview` I therefore check once where the present loop stands and once more at the very end, after the analysis, the review and the review's Stop. In the rows with the export on, the second check also shows that the review leaves the three files in place and not empty.

The same test can also say when the files come. Once more than 3000 packets are recorded and before Stop is triggered, `csvFiles` should be empty in every row. The export belongs to Stop: `Clinic::recordedSession` is described as the right for the export at Stop. A file already there during the recording would be a partial one that a user could take for the finished export.

One more situation deserves its own test: an export folder that already holds CSV files. Real folders look like that after the first day, while the fixture starts from a new temporary folder. `earlierExportsAreKept` writes one file for each ending, named "earlier" plus the ending, and then records more than 600 packets, the count the withdrawn-access test already waits for before it expects all three files. It runs with the option on and off and finally compares the content of each earlier file with what was written.

For that test `exportFaults` needs to know which names are allowed, so it takes an optional list of earlier files that is empty by default. With the export off, the folder lists "earlier all.csv", "earlier hrv.csv" and "earlier signals.csv", all three are in the list, and no fault is reported. With the export on, the new recording's own three files must be there as well. Since the test also requires a base name that is not empty, those cannot be mistaken for files of a recording without a name.

All of this stays inside the test code and uses what it already works with: `QDir`, `QFileInfo`, and the `readFile` and `writeFile` helpers of the test support. The cost is running time, since there are four more recordings: one of more than 3000 packets and three that wait for more than 600. I think that is a fair price, because a setting that decides whether patient data is written to disk should be tested in both positions.

@@ -66,6 +66,43 @@
 
 using Messages = TestSupport::MessageBoxes;
 
+// How the names of the three files end that the automatic export writes.
+const QStringList kCsvSuffixes{" hrv.csv", " signals.csv", " all.csv"};
+
+// The files in the export folder with such a name, whatever recording they
+// are of; none when there is no folder.
+QStringList csvFiles(const WindowFixture& f)
+{
+    QStringList patterns;
+    for (const QString& suffix : kCsvSuffixes)
+        patterns << QLatin1Char('*') + suffix;
+    return QDir(f.path(QStringLiteral("export"))).entryList(patterns, QDir::Files, QDir::Name);
+}
+
+// What is wrong with the export folder once the recording named base has
+// stopped, empty when nothing is. With the automatic export on, its three
+// files are there and hold something; with it off, there is no such file
+// but the earlier ones.
+QStringList exportFaults(const WindowFixture& f, const QString& base, bool autoExport,
+                         const QStringList& earlier = {})
+{
+    QStringList faults;
+    if (autoExport) {
+        for (const QString& suffix : kCsvSuffixes) {
+            const QString file = f.path(QStringLiteral("export/") + base + suffix);
+            if (QFileInfo(file).size() <= 0)
+                faults << QStringLiteral("missing or empty: ") + file;
+        }
+        return faults;
+    }
+    const QStringList names = csvFiles(f);
+    for (const QString& name : names) {
+        if (!earlier.contains(name))
+            faults << QStringLiteral("unexpected: ") + name;
+    }
+    return faults;
+}
+
 // A window on the replay, shown, with the replay delivering and the idle
 // toolbars built from its first packets.
 std::unique_ptr<MainWindow> liveWindow(WindowFixture& f, bool autoExport, bool minimizeOnStart = false)
@@ -92,8 +129,10 @@
     void recordExportAndReview_data()
     {
         QTest::addColumn<bool>("therapist");
-        QTest::newRow("administrator") << false;
-        QTest::newRow("assigned therapist") << true;
+        QTest::addColumn<bool>("autoExport");
+        QTest::newRow("administrator") << false << true;
+        QTest::newRow("assigned therapist") << true << true;
+        QTest::newRow("administrator, export off") << false << false;
     }
 
     void titleNamesAPatientWithoutDisplayName_data()
@@ -144,16 +183,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(window->CurrentSessionId(), -1, 20000);
     }
 
-    // Start, Pause, Stop with the automatic export, then the review of what
-    // was recorded, by the operator signed in.
+    // Start, Pause, Stop with the automatic export on or off, then the review
+    // of what was recorded, by the operator signed in.
     void recordExportAndReview()
     {
         QFETCH(bool, therapist);
+        QFETCH(bool, autoExport);
         WindowFixture f(replayFile().toStdString());
         // A direction override in a stored name must not reorder the title.
         QVERIFY(f.database->AddCustomer(L"Dana \u202Eevil", L""));
         QVERIFY2(f.clinic().ready, qPrintable(f.clinic().error));
-        auto window = liveWindow(f, true);
+        auto window = liveWindow(f, autoExport);
         if (therapist) {
             QVERIFY2(f.clinic().assignTherapist(f.clinic().patientOf(1)), qPrintable(f.clinic().error));
             QVERIFY(f.clinic().signInTherapist());
@@ -182,15 +222,15 @@
         QCOMPARE(shownCaption(*window, "actionPause"), QStringLiteral("Pause"));
 
         QTRY_VERIFY_WITH_TIMEOUT(f.engines.saver()->GetPacketCount() > 3000, 30000);
+        // The export belongs to the stop: nothing of it while recording.
+        QCOMPARE(csvFiles(f), QStringList());
         action(*window, "actionStop")->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(window->CurrentSessionId(), -1, 20000);
         QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join('\n')));
         const QString base = window->BuildSessionExportBaseName(session);
         QVERIFY(!base.isEmpty());
-        for (const char* suffix : {" hrv.csv", " signals.csv", " all.csv"}) {
-            const QString file = f.path(QStringLiteral("export/") + base + QLatin1String(suffix));
-            QVERIFY2(QFileInfo(file).size() > 0, qPrintable(file));
-        }
+        QStringList faults = exportFaults(f, base, autoExport);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         QTRY_COMPARE_WITH_TIMEOUT(signalNames(*window), kSensorToggles, 5000);
 
         // The post-session task writes the clinical session the review checks.
@@ -203,6 +243,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(signalNames(*window), kSensorToggles + QStringList{"actionHRV"}, 5000);
         action(*window, "actionStop")->trigger();
         QTRY_VERIFY(!window->IsReviewing());
+        // Neither the analysis nor the review changes what was exported.
+        faults = exportFaults(f, base, autoExport);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         QVERIFY(messages.texts().isEmpty());
     }
 
@@ -453,14 +496,66 @@
         QCOMPARE(signalNames(*window), kSensorToggles);
     }
 
+    void earlierExportsAreKept_data()
+    {
+        QTest::addColumn<bool>("autoExport");
+        QTest::newRow("export on") << true;
+        QTest::newRow("export off") << false;
+    }
+
+    // An export folder that already holds CSV files: a further recording
+    // leaves them as they are and adds its own only with the export on.
+    void earlierExportsAreKept()
+    {
+        QFETCH(bool, autoExport);
+        WindowFixture f(replayFile().toStdString());
+        QVERIFY(f.database->AddCustomer(L"Ann", L""));
+        QVERIFY2(f.clinic().ready, qPrintable(f.clinic().error));
+        QVERIFY(QDir().mkpath(f.path(QStringLiteral("export"))));
+        const QByteArray content("time,value\n1,2\n");
+        QStringList earlier;
+        for (const QString& suffix : kCsvSuffixes) {
+            earlier << QStringLiteral("earlier") + suffix;
+            QVERIFY(TestSupport::writeFile(f.path(QStringLiteral("export/") + earlier.last()), content));
+        }
+        auto window = liveWindow(f, autoExport);
+        QTRY_COMPARE_WITH_TIMEOUT(signalNames(*window), kSensorToggles, 10000);
+        Messages messages;
+        pickFirstPatient();
+        window->on_actionStart_New_Session_triggered();
+        QVERIFY(window->IsRecording());
+        const int session = window->CurrentSessionId();
+        QTRY_VERIFY_WITH_TIMEOUT(f.engines.saver()->GetPacketCount() > 600, 20000);
+        window->on_actionStop_triggered();
+        QTRY_COMPARE_WITH_TIMEOUT(window->CurrentSessionId(), -1, 20000);
+        QVERIFY(window->waitForSessionAnalysis());
+        QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join('\n')));
+
+        const QString base = window->BuildSessionExportBaseName(session);
+        QVERIFY(!base.isEmpty());
+        const QStringList faults = exportFaults(f, base, autoExport, earlier);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        for (const QString& name : std::as_const(earlier))
+            QCOMPARE(TestSupport::readFile(f.path(QStringLiteral("export/") + name)), content);
+    }
+
+    void withdrawnRightIsSaidAtStop_data()
+    {
+        QTest::addColumn<bool>("autoExport");
+        QTest::newRow("export on") << true;
+        QTest::newRow("export off") << false;
+    }
+
     // The recording's right withdrawn while it runs: the guard stops it and
-    // says why; the operator still gets the session's CSV files.
+    // says why; with the automatic export on, the operator still gets the
+    // session's CSV files, with it off there are none.
     void withdrawnRightIsSaidAtStop()
     {
-        WindowFixture f(replayFile().toStdString());
-        QVERIFY(f.database->AddCustomer(L"Ann", L""));
-        QVERIFY2(f.clinic().ready, qPrintable(f.clinic().error));
-        auto window = liveWindow(f, true);
+        QFETCH(bool, autoExport);
+        WindowFixture f(replayFile().toStdString());
+        QVERIFY(f.database->AddCustomer(L"Ann", L""));
+        QVERIFY2(f.clinic().ready, qPrintable(f.clinic().error));
+        auto window = liveWindow(f, autoExport);
         const int patient = f.clinic().patientOf(1);
         QVERIFY2(f.clinic().assignTherapist(patient), qPrintable(f.clinic().error));
         QVERIFY(f.clinic().signInTherapist());
@@ -483,8 +578,8 @@
                      QStringList{"The recording was stopped: the signed-in user no longer has access to this patient."});
         QCOMPARE(Clinic::identity.id, f.clinic().therapistId);
         const QString base = window->BuildSessionExportBaseName(session);
-        for (const char* suffix : {" hrv.csv", " signals.csv", " all.csv"})
-            QVERIFY(QFileInfo(f.path(QStringLiteral("export/") + base + QLatin1String(suffix))).size() > 0);
+        const QStringList faults = exportFaults(f, base, autoExport);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 };
 
